The syntax text tests reach the line-end functions only through saving and loading. Saved text has a single CR LF, and no loaded sample mixes line ends. Writing UTF-16 without a byte-order mark, the loss count of an ANSI save and loading with the ASCII text left out are not checked either. A mistake there could change a user's file or hide lost characters without any test failing. Please extend the tests to pin these behaviours, including empty lines, adjacent CR and LF, and a UTF-16 letter whose bytes look like a line end. Existing checks must stay.

The tests around `roundTrip` and `detection` hold the bytes of whole conversions well, but they feed the line-end code very simple input. `roundTrip` saves one text, `a\u00e9\r\nb`, which has a single CR LF between two lines. That is enough to show that a format is applied. It says nothing about a lone CR, an empty line, or a CR and an LF that stand next to each other without forming a CR LF pair.

This matters because line-end conversion tends to go wrong at exactly those neighbours. An implementation that turns CR into CR LF without checking for a following LF doubles a line end, and one that treats LF CR as a pair drops one. `SyntaxText.h` declares `convertLineEnds` as replacing each CR LF, CR and LF by the format's line end, so the expected result for any mixture follows from that rule. It also declares `detectFormat` as giving the format of the first line end, and I can test both functions directly.

I want the expected text to come from something other than the code under test, as the class comment already demands. Each row therefore gives the text and, next to it, the same lines split by hand with a bar between them. The expected text is that second string with each bar replaced by the row's line end. Listing the converted string for each format by hand would also work, but it would triple the literals and make a typing slip harder to spot.

To run each text through each format, I need the table of formats that sits inside `roundTrip_data` today. Copying it into a second data function would give two lists to keep in step. I move it to file scope under the same name, `formats`, with the same three entries, so the loop in `roundTrip_data` reads it as before and the row names do not change.

Two inputs show what the new rows add. For `a\r\r\nb` there are two line ends, a CR and then a CR LF, so the Windows format must give `a\r\n\r\nb` and the Unix format `a\n\nb`. For `a\n\rb` there are two as well, an LF and then a CR, and the results are the same two strings. With the present single-pair input, a converter that merged either sequence into one line end would still pass `roundTrip`. With the new rows it fails by name.

I also convert the result a second time and expect it to stay the same, because saving an already converted file must not alter it. `detectFormat` on the result must return the row's format, except for the text without a line end, where it must return `tfDefault`. The same mixed input then goes through `encodeText` as UTF-8 without a mark, so the path a save takes is held to the same expectation as the direct call.

The `tfDefault` format does not belong in that table, since it has no line end of its own. Its job is to keep what is there, and `detection` is the natural place for that, because it writes the decoded text back with `tfDefault` and compares the bytes. I add rows with mixed ends there. For `a\nb\r\nc\r` the format must be `tfUnix`, because the LF comes first, and the bytes must come back with all three kinds of line end intact. Calling `detectFormat` on the decoded text as well ties the direct function to what loading reports.

One more detection row covers UTF-16. In big-endian order the bytes 0D 0A are the single letter U+0D0A, not a line end. Input `FE FF 0D 0A` must therefore be reported as `tcSwappedUnicode` with a mark and with `tfDefault`. A search on the raw bytes would call this a Windows file. The mistake would be easy to make in a later speed-up of loading, and the row costs one line.

The byte-order mark is checked in one direction only. `roundTrip` passes `true` to `encodeText`, and its second encoding uses `d.bom`, which should be true again for the three Unicode codings. UTF-16 without a mark is thus never written there. I ask for the same save with `false` and expect the same bytes minus the mark, which is two bytes long for UTF-16, three for UTF-8 and absent for ANSI. For the `utf16le-crlf` row this means `61 00 E9 00 0D 00 0A 00 62 00`. I also compare `d.bom` directly, so a wrong flag is reported as such and not only as a difference in the second encoding.

I considered adding the mark's size as a data column. That would mean a further column, a further value in each row and a further fetch for a number that depends on the coding alone. A small expression in `roundTrip` is shorter and stays next to the check that uses it.

For ANSI, `ansiLoss` compares `countAnsiUnencodable` and `toAnsi` but not the optional count that `encodeText` offers. A save goes through `encodeText`, so that count is probably what a warning to the user would rest on. I add it with the same start value of -1 that `got` uses, so a count that is never written fails even in the row that expects 0. For the surrogate pair the bytes must be one question mark and the count 1, exactly as `toAnsi` gives.

The last gap is the second argument of `decodeText`. The header says that without `wantAsciiText` plain ASCII bytes leave the text empty, because the bytes are the text then. A caller relying on this needs the other fields to be right, since the text itself cannot tell it anything. For `select 1\r\n` I expect an empty text, `sameAsUtf8` set, `tcAnsi`, no mark and `tfWindows`. For bytes outside ASCII, one ANSI and one UTF-8 sample, the argument must make no difference to the text, because those bytes cannot be mistaken for ASCII.

All these expectations come from the header's own descriptions and from the checks already in place, so they should hold for the program as it stands. I leave the present checks as they are, and I extend the class comment so that it names the new tests and mentions `encodeText` where the loss count is described.

@@ -4,13 +4,18 @@
 #include <QtTest>
 
 using namespace syntax;
+
+// The formats with a line end of their own; tfDefault has none, as it keeps those of the text.
+static const struct { int format; const char *name; const char *eol; } formats[] = {
+    {tfWindows, "crlf", "\r\n"}, {tfMac, "cr", "\r"}, {tfUnix, "lf", "\n"}};
 
 // Pins the exact bytes that encodeText writes and the coding, BOM and line-end format that
 // decodeText reports for them. The data-driven tests build their expected bytes by hand or from
 // Qt's own conversions, so the code under test is not measured against itself. Text then goes
 // round in both directions: encoded, decoded, and encoded again from the detected values. Two
-// further tests hold toAnsi, fromAnsi and countAnsiUnencodable to the same count of lost
-// characters and to a lossless trip for the bytes 80 to FF.
+// further tests hold toAnsi, fromAnsi, countAnsiUnencodable and encodeText to the same count of
+// lost characters and to a lossless trip for the bytes 80 to FF. The last ones pin how mixed line
+// ends are converted and what decodeText still reports when it leaves plain ASCII text out.
 class TestSyntaxText : public QObject
 {
     Q_OBJECT
@@ -27,8 +32,6 @@
             {tcSwappedUnicode, "utf16be", QByteArray("\xFE\xFF", 2)},
             {tcUtf8, "utf8", QByteArray("\xEF\xBB\xBF")},
         };
-        const struct { int format; const char *name; const char *eol; } formats[] = {
-            {tfWindows, "crlf", "\r\n"}, {tfMac, "cr", "\r"}, {tfUnix, "lf", "\n"}};
         for (const auto &c : codings) {
             for (const auto &f : formats) {
                 // Built with the row's own line end, so the expected bytes need no conversion. For
@@ -60,7 +63,11 @@
         // no effect there.
         const QByteArray bytes = encodeText(text, coding, format, true);
         QCOMPARE(bytes, expected);
+        // Without the flag only the mark is missing; the bytes after it are the same.
+        const int bomSize = coding == tcAnsi ? 0 : coding == tcUtf8 ? 3 : 2;
+        QCOMPARE(encodeText(text, coding, format, false), expected.mid(bomSize));
         const DecodedText d = decodeText(bytes);
+        QCOMPARE(d.bom, bomSize > 0);
         QCOMPARE(d.coding, coding);
         QCOMPARE(d.format, format);
         QCOMPARE(encodeText(d.text, d.coding, d.format, d.bom), bytes);
@@ -81,6 +88,12 @@
         // E9 would open a three-byte UTF-8 sequence, but the t after it is no continuation byte.
         QTest::newRow("invalid utf8 is ansi") << QByteArray("\xE9t\xE9\r\n") << int(tcAnsi) << false << int(tfWindows);
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFx\r") << int(tcUtf8) << true << int(tfMac);
+        // The first line end decides, whatever kinds follow it.
+        QTest::newRow("lf before crlf") << QByteArray("a\nb\r\nc\r") << int(tcAnsi) << false << int(tfUnix);
+        QTest::newRow("cr before lf") << QByteArray("a\rb\n") << int(tcAnsi) << false << int(tfMac);
+        QTest::newRow("crlf before lf") << QByteArray("a\r\nb\nc") << int(tcAnsi) << false << int(tfWindows);
+        // In big-endian UTF-16 the bytes 0D 0A are the one letter U+0D0A and end no line.
+        QTest::newRow("utf16be letter 0d0a") << QByteArray("\xFE\xFF\x0D\x0A") << int(tcSwappedUnicode) << true << int(tfDefault);
         QTest::newRow("empty") << QByteArray() << int(tcAnsi) << false << int(tfDefault);
     }
     void detection()
@@ -92,6 +105,7 @@
         const DecodedText d = decodeText(bytes);
         QCOMPARE(d.coding, coding);
         QCOMPARE(d.bom, bom);
+        QCOMPARE(detectFormat(d.text), format);
         QCOMPARE(d.format, format);
         // A file read without a BOM is written back without one, byte for byte.
         QCOMPARE(encodeText(d.text, d.coding, tfDefault, d.bom), bytes);
@@ -119,6 +133,10 @@
         int got = -1;
         QCOMPARE(toAnsi(text, &got), bytes);
         QCOMPARE(got, lost);
+        // Saving as ANSI must write the same bytes and report the same loss.
+        int saved = -1;
+        QCOMPARE(encodeText(text, tcAnsi, tfDefault, false, &saved), bytes);
+        QCOMPARE(saved, lost);
     }
 
     // Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, so a plain table conversion
@@ -130,6 +148,61 @@
             all += char(c);
         QCOMPARE(toAnsi(fromAnsi(all)), all);
     }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        // lines is the text split by hand, with a bar for each line end.
+        const struct { const char *name; const char *text; const char *lines; } texts[] = {
+            {"mixed", "a\r\nb\rc\nd", "a|b|c|d"},
+            {"empty lines", "a\r\n\r\nb\n\nc", "a||b||c"},
+            // Only CR LF in this order is one line end.
+            {"lf cr is two", "a\n\rb", "a||b"},
+            {"cr before crlf", "a\r\r\nb", "a||b"},
+            {"first and last", "\na\r", "|a|"},
+            {"none", "a b", "a b"},
+        };
+        for (const auto &t : texts) {
+            for (const auto &f : formats) {
+                const QString expected =
+                    QString::fromLatin1(t.lines).replace(QLatin1Char('|'), QString::fromLatin1(f.eol));
+                QTest::addRow("%s-%s", t.name, f.name) << QString::fromLatin1(t.text) << f.format << expected;
+            }
+        }
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        const QString converted = convertLineEnds(text, format);
+        QCOMPARE(converted, expected);
+        // Text that already has the format's line ends stays as it is.
+        QCOMPARE(convertLineEnds(converted, format), expected);
+        const bool hasLineEnd = expected.contains(QLatin1Char('\r')) || expected.contains(QLatin1Char('\n'));
+        QCOMPARE(detectFormat(converted), hasLineEnd ? format : int(tfDefault));
+        // Saving converts the same way.
+        QCOMPARE(encodeText(text, tcUtf8, format, false), expected.toUtf8());
+    }
+
+    // With the text left out, the caller has only the other fields to go by.
+    void asciiTextLeftOut()
+    {
+        const QByteArray ascii("select 1\r\n");
+        QCOMPARE(decodeText(ascii).text, QString::fromLatin1(ascii));
+        const DecodedText d = decodeText(ascii, false);
+        QVERIFY(d.text.isEmpty());
+        QVERIFY(d.sameAsUtf8);
+        QVERIFY(!d.bom);
+        QCOMPARE(d.coding, int(tcAnsi));
+        QCOMPARE(d.format, int(tfWindows));
+        // Bytes outside ASCII give their text either way.
+        const QString accented = QStringLiteral("\u00e9\r\n");
+        QCOMPARE(decodeText(QByteArray("\xE9\r\n"), false).text, accented);
+        QCOMPARE(decodeText(QByteArray("\xC3\xA9\r\n"), false).text, accented);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSyntaxText)
